The JSON API tests don't check what a client sees once a preset has been deleted. Cover that the preset leaves the camera's list, that recalling it is refused without moving the dome, and that its name can be stored again. Otherwise a stale preset could go unnoticed.

The fixture drives ptzd through `post` and `client`, and `frames` collects what reaches the line. As far as I know, the existing preset coverage stops at the status of the delete and the clear frame it produces. That shows the dome is told to forget the preset, but not that ptzd forgets it too. If ptzd kept the entry, a client would still be offered "gate", could recall a position the dome no longer holds, and might be refused when storing the name again.

I put this in a test of its own, just before `ExitStopsEveryCamera`, rather than extending a longer sequence. The frame counts then stay easy to follow, and a failure points directly at deletion. The list is read twice, so the fixture gains a small `presets` helper that takes the camera number and returns the array under `"presets"`. It sits beside `post` and `frames` and goes through the same `client()` with its digest credentials.

Take "gate" stored on camera 3 and then deleted. Under the present tests, a list that still held one entry at that point would probably pass unnoticed. The new test expects an empty array, then a 404 from the preset's `/go` path. Storing "gate" again must answer 200, leave one entry in the list and put one `EXT_SET_PRESET` frame on the line.

The order of the reads matters. The first store and the delete each put a frame on the line, so `frames(2)` takes both off before the refused recall. The 300 ms read after that recall can then only see frames that the recall itself caused. I don't compare the second token with the first, because whether ptzd reuses a token is its own choice and clients should not depend on it. The 404 rests on ptzd treating a deleted token like one it never issued, which is probably how its lookup works.

@@ -21,6 +21,10 @@
   }
   httplib::Result post(const std::string& path, const json& body) {
     return client().Post(path.c_str(), body.dump(), "application/json");
+  }
+  json presets(int camera) {
+    const std::string path = "/api/cameras/" + std::to_string(camera) + "/presets";
+    return json::parse(client().Get(path.c_str())->body)["presets"];
   }
   std::vector<pelco::Decoded> frames(std::size_t count) {
     return line_.read(3s, [count](const auto& got) { return got.size() >= count; });
@@ -162,6 +166,25 @@
   EXPECT_EQ(got[2].ext_command, pelco::EXT_CLEAR_PRESET);
   EXPECT_EQ(got[3].ext_command, pelco::EXT_SET_AUX);
   EXPECT_EQ(got[3].ext_data2, 2);
+}
+
+TEST_F(JsonApi, ADeletedPresetIsGoneAndItsNameIsFree) {
+  const auto stored = post("/api/cameras/3/presets", {{"name", "gate"}});
+  ASSERT_EQ(stored->status, 200);
+  const std::string token = json::parse(stored->body)["token"];
+  const std::string path = "/api/cameras/3/presets/" + token;
+  ASSERT_EQ(client().Delete(path.c_str())->status, 200);
+  ASSERT_EQ(frames(2).size(), 2U);
+  // Neither listed nor recalled any more.
+  EXPECT_EQ(presets(3), json::array());
+  EXPECT_EQ(post(path + "/go", json::object())->status, 404);
+  EXPECT_TRUE(line_.read(300ms).empty());
+  // The name can be stored again.
+  ASSERT_EQ(post("/api/cameras/3/presets", {{"name", "gate"}})->status, 200);
+  EXPECT_EQ(presets(3).size(), 1U);
+  const auto got = frames(1);
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got[0].ext_command, pelco::EXT_SET_PRESET);
 }
 
 TEST_F(JsonApi, ExitStopsEveryCamera) {
